Recognising TrustedInstaller and recognising the CREATOR OWNER, CREATOR GROUP and OWNER RIGHTS SIDs each spell out the same byte-by-byte authority comparison and sub-authority count check. Have that comparison written once, so that each of these two checks reads as the SIDs it accepts and the two cannot drift apart. Both must accept exactly the SIDs they accept today.

IsTrustedInstaller and GrantsNoOtherAccount both decide whether a SID is one of a few fixed values, and both do it by hand. Each fetches the identifier authority, loops over its 6 bytes, and then checks the sub-authority count. Only after that do they differ: the first walks kTrustedInstallerSubAuthorities, while the second reads one rid and compares it with three constants. The shared part is five nearly identical lines, and it hides the only interesting information, which is the SIDs being accepted. A correction to one copy could easily miss the other.

I put the whole comparison in one helper, SidMatches, which takes the SID, the expected authority and the expected sub-authorities. I could share only the authority loop and leave the count and sub-authority checks in each function, but then half of the repetition stays. Building a SID in memory and calling EqualSid is another route, but it needs an allocation or a sized buffer and a failure path that these functions do not have today. IsWellKnownSid does not suit the creator SIDs either, because the comment above GrantsNoOtherAccount says that OWNER RIGHTS is not known as a well-known SID everywhere. That comment stays true, since the comparison is still done by hand.

The sub-authorities go in as a std::initializer_list<DWORD>, so a call shows the numbers in the order in which the SID is written. TrustedInstaller passes its six values directly, and the separate std::array constant has no further purpose, so the include changes from array to initializer_list. GrantsNoOtherAccount becomes three calls joined by ||, one for each RID. This can repeat the authority comparison up to three times for one SID, but that is a few byte comparisons in memory and costs nothing that matters here.

The order of the checks inside the helper is important. The count has to be compared before any sub-authority is read, so that GetSidSubAuthority is never asked for an index that the SID does not have. Take S-1-5-32-544: today IsTrustedInstaller finds the NT authority equal, sees 2 sub-authorities instead of 6 and returns false, and SidMatches returns false at the same point. For S-1-3-4, GrantsNoOtherAccount returns true today through the OWNER RIGHTS comparison, and afterwards the third call returns true. S-1-3-5 has the same authority and count but none of the three RIDs, so it gives false both ways.

The helper expects a valid SID, just as both functions do now. IsTrustedAccount rejects null and invalid SIDs first, and the caller of GrantsNoOtherAccount probably does the same, which is worth checking. Results of OnlyTrustedCanChange should not move for any role, so the existing unit tests for it must pass unchanged. They should pin down a TrustedInstaller owner, an allow ACE for each of the three creator SIDs, and a SID that differs from TrustedInstaller only in its last sub-authority.

@@ -1,7 +1,7 @@
 // Windows backend. Implementation here must contain only Win32 code.
 #include "win32/folder_trust.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace helper::platform::win32 {
 namespace {
@@ -36,21 +36,27 @@
   return ~ACCESS_MASK{0};
 }
 
+// Whether the valid SID `sid` is exactly `authority` followed by
+// `sub_authorities`, in that order and with none left over.
+bool SidMatches(PSID sid, const SID_IDENTIFIER_AUTHORITY& authority,
+                std::initializer_list<DWORD> sub_authorities) {
+  const SID_IDENTIFIER_AUTHORITY* actual = ::GetSidIdentifierAuthority(sid);
+  for (int i = 0; i < 6; ++i) {
+    if (actual->Value[i] != authority.Value[i]) return false;
+  }
+  if (*::GetSidSubAuthorityCount(sid) != sub_authorities.size()) return false;
+  DWORD index = 0;
+  for (const DWORD expected : sub_authorities) {
+    if (*::GetSidSubAuthority(sid, index++) != expected) return false;
+  }
+  return true;
+}
+
 // NT SERVICE\TrustedInstaller: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
-constexpr std::array<DWORD, 6> kTrustedInstallerSubAuthorities = {
-    80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
-
 bool IsTrustedInstaller(PSID sid) {
   const SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
-  for (int i = 0; i < 6; ++i) {
-    if (authority->Value[i] != nt_authority.Value[i]) return false;
-  }
-  if (*::GetSidSubAuthorityCount(sid) != kTrustedInstallerSubAuthorities.size()) return false;
-  for (DWORD i = 0; i < kTrustedInstallerSubAuthorities.size(); ++i) {
-    if (*::GetSidSubAuthority(sid, i) != kTrustedInstallerSubAuthorities[i]) return false;
-  }
-  return true;
+  return SidMatches(sid, nt_authority,
+                    {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464});
 }
 
 bool IsTrustedAccount(PSID sid, PSID service_user) {
@@ -65,14 +71,9 @@
 // version (nor Wine) knows OWNER RIGHTS as a well-known SID.
 bool GrantsNoOtherAccount(PSID sid) {
   const SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
-  const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
-  for (int i = 0; i < 6; ++i) {
-    if (authority->Value[i] != creator.Value[i]) return false;
-  }
-  if (*::GetSidSubAuthorityCount(sid) != 1) return false;
-  const DWORD rid = *::GetSidSubAuthority(sid, 0);
-  return rid == SECURITY_CREATOR_OWNER_RID || rid == SECURITY_CREATOR_GROUP_RID ||
-         rid == SECURITY_CREATOR_OWNER_RIGHTS_RID;
+  return SidMatches(sid, creator, {SECURITY_CREATOR_OWNER_RID}) ||
+         SidMatches(sid, creator, {SECURITY_CREATOR_GROUP_RID}) ||
+         SidMatches(sid, creator, {SECURITY_CREATOR_OWNER_RIGHTS_RID});
 }
 
 bool IsDenyType(BYTE type) {
